When several folders are added in one go, by a drop or from the command line, the progress count starts again for every chosen folder. The number climbs, falls back to almost nothing and climbs again, so it never says how far the whole addition is. With the subfolder option off, no count is told at all, however many folders were chosen. An addition of several folders should have one count that runs on from one chosen folder to the next, never goes back, and also moves when subfolders are not included. Adding a single folder should tell what it tells today.

The cause lies in how AddChosenFolder hands on the progress function. It passes add.progress straight to GetSubDirectories2016, and each call of that walk starts with a list that holds only the one chosen folder. The walk tells how many folders it has found so far, so its number belongs to one chosen folder. Nothing between the walk and the watcher knows that other folders came before.

That was enough while one folder was chosen at a time in the browser. AddFolders and AddChosenFolders, however, loop over a whole list and call AddChosenFolder for each entry, and the user waits for all of them together. An addition has no known total, since the window is told a total of 0 while one lasts. The count is therefore the only sign of progress, and a count that drops back is misleading.

The second half of the problem is the condition in front of the walk. When add.withSubfolders() answers false, GetSubDirectories2016 is not called, and so add.progress is not called either. Someone who drops a few hundred folders with the option off gets no number from start to finish, although each folder still goes through the hourglass, the sort and the append.

Take two chosen folders with the option on. Suppose the first walk tells counts up to 40 and leaves 41 folders in the collection, the chosen one included. Today the watcher hears 1 to 40 and then, for the second folder, 1, 2 and so on. With a running count it hears 1 to 40, then 41 as the second folder is taken up, then 42, 43 and onwards.

Now take three chosen folders with the option off. Today the watcher hears nothing. Afterwards it hears 1 when the second folder is taken up and 2 when the third is. The last folder is not announced after it is done, which fits the way the window is told of long work: before each folder, not after it.

I want a small object, AdditionCount, that lives as long as one addition and is passed to AddChosenFolder by reference. It keeps what the earlier chosen folders came to and gives the walk a function that raises each number by that amount. The alternative is to teach the walk a starting number, but its signature belongs to another part of the program, and a walk has no reason to know about other walks. Counting in the window is no better, because the window cannot tell a new chosen folder from a new addition.

The amount carried over needs some care. I could carry the last number the walk told, but with the option off there is none, and whether the walk counts the chosen folder itself is something I would have to check. I could carry the number of folders kept, but the walk may drop entries it has already counted, for instance ones it cannot read. I therefore take the larger of the two in endFolder. The next number is then at least as high as the last one told, whichever way the walk counts, as long as a walk's own count only grows.

The price is that the count can end slightly above the number of rows when a walk leaves some folders out again. I accept that. The number is a sign of life during the work, and a count that goes backwards is exactly what I am trying to get rid of.

A single chosen folder must not notice any of this. For it the carried amount is 0, so beginFolder tells nothing and the walk's numbers pass through unchanged. PushButton3_Click therefore keeps telling what it tells now. It also keeps calling AddChosenFolder directly instead of going through the loop over several folders, because that loop asks StopRequested before its first folder, and the button's handler does not ask that today.

Where the calls stand matters for failures. The progress function comes from outside and might throw, so beginFolder belongs inside the TakeChosen step, after the chosen folder has been pushed. A failure there is reported by the trap, and the folder is still added. endFolder only does arithmetic, so it can stand outside a step, right after TakeFound, where paths holds what the walk kept. If TakeChosen itself fails before the push, paths is empty and the folder adds 0.

Surroundings without a progress function have to keep working, since scripts and several tests leave it empty. In that case walkProgress returns an empty function, so the walk sees the same absence of a watcher as before, and beginFolder checks m_progress before calling it. The function given to the walk captures the AdditionCount by pointer, so I delete its copy operations. The object also refers to add.progress, which means the surroundings must outlive it. In PushButton3_Click they therefore become a named constant instead of a temporary.

Additions can nest: a pump may let the user start another one while the first is under way. Each addition creates its own AdditionCount on its own stack, so the inner one does not disturb the outer one's number. While the inner one runs, the watcher hears its lower counts, and afterwards the outer count goes on from where it was. This is also why I do not keep the count in a static variable.

AddFolders and AddChosenFolders contain the same loop today, including the check for a stop, and both would now need the same count created in front of it. I put the loop into one helper, AddEachFolder, and move the remark about setting the hourglass again there, since it explains why the hourglass is set once per folder. The order of the folders and the stop check before each one stay as they are. The arrow and the preview pass remain in AddChosenFolders.

A test should add two small trees through AddFolders with a recording progress function and check that the numbers never decrease and that the second tree's numbers lie above everything told for the first. A second case should add three folders with withSubfolders answering false and expect exactly 1 and 2. A third should add one folder and compare its numbers with those of a direct walk, and with the option off expect none. Running one of these additions without a progress function covers the empty case.

@@ -77,9 +77,53 @@
     return positions;
 }
 
+// The one count of an addition, told to whoever watches. Each walk counts from its own start,
+// while the user waits for all the chosen folders together: what a walk tells is therefore raised
+// by what the folders before it came to. An addition run from a pump has a count of its own.
+class AdditionCount {
+public:
+    // progress must outlive the count; it is empty where nobody watches.
+    explicit AdditionCount(const std::function<void(int found)>& progress)
+        : m_progress(progress) {}
+    // The function given to the walk points here.
+    AdditionCount(const AdditionCount&) = delete;
+    AdditionCount& operator=(const AdditionCount&) = delete;
+
+    // A chosen folder is taken up: tells what the ones before it came to, so that the count moves
+    // even where no folder is walked. Nothing is told while that is none, as at the first one.
+    void beginFolder() {
+        if (m_progress && m_before > 0)
+            m_progress(m_before);
+    }
+    // What the walk of the folder in hand tells its own count to; empty where nobody watches.
+    std::function<void(int found)> walkProgress() {
+        if (!m_progress)
+            return {};
+        return [this](int found) {
+            m_walked = std::max(m_walked, found);
+            m_progress(m_before + found);
+        };
+    }
+    // The folder in hand came to kept folders, itself included. The walk may have told more, where
+    // it left some out again: the larger number stands, so that the count never goes back.
+    void endFolder(std::size_t kept) {
+        m_before += std::max(m_walked, static_cast<int>(kept));
+        m_walked = 0;
+    }
+
+private:
+    const std::function<void(int found)>& m_progress;
+    // What the chosen folders already walked came to.
+    int m_before = 0;
+    // The highest count told by the walk of the folder in hand.
+    int m_walked = 0;
+};
+
 // One chosen folder from the hourglass to its rows, numbered as in "Add Folder(s)". The caller
-// sets the arrow back and runs the preview pass, once for everything it adds.
-void AddChosenFolder(const AddSurroundings& add, ErrorTrap& trap, const QString& chosen) {
+// sets the arrow back and runs the preview pass, once for everything it adds, and keeps one count
+// for all of it.
+void AddChosenFolder(const AddSurroundings& add, ErrorTrap& trap, const QString& chosen,
+                     AdditionCount& count) {
     const std::function<void()> noPump = [] {};
     const std::function<void()>& pump = add.pump ? add.pump : noPump;
     // Everything lives here and the rows are asked for afresh: a handler run from a pump (even
@@ -94,13 +138,16 @@
     trap.step(AddStep::TakeChosen, [&] {
         folders.push_back({ListedPath(chosen + separator),
                            add.fileSystem.entryIdentity(chosen).value_or(FileIdentity{})});
+        // Told last: the folder is taken even when telling fails.
+        count.beginFolder();
     });
     trap.step(AddStep::WalkSubfolders, [&] {
         if (add.withSubfolders())
             GetSubDirectories2016(folders, true, add.fileSystem, pump, ReportThrough(add.dialogs),
-                                  add.progress, add.stopRequested);
+                                  count.walkProgress(), add.stopRequested);
     });
     trap.step(AddStep::TakeFound, [&] { paths = std::move(folders); });
+    count.endFolder(paths.size());
     trap.step(AddStep::KeyByDepth, [&] { order = Positions(paths.size()); });
     trap.step(AddStep::Sort, [&] { SortWithPump(order, DeeperFirst(paths, separator), pump); });
     trap.step(AddStep::AppendRows, [&] {
@@ -137,15 +184,24 @@
     return add.stopRequested && add.stopRequested();
 }
 
+// The chosen folders one after another, in the order given and under one count, until the user
+// asks to stop.
+void AddEachFolder(const AddSurroundings& add, ErrorTrap& trap, const QStringList& chosenFolders) {
+    AdditionCount count(add.progress);
+    // The hourglass is set again for each folder: an addition run from a pump in between may
+    // have set the arrow back.
+    for (const QString& chosen : chosenFolders) {
+        if (StopRequested(add))
+            break;
+        AddChosenFolder(add, trap, chosen, count);
+    }
+}
+
 } // namespace
 
 void AddFolders(const AddSurroundings& surroundings, const QStringList& chosenFolders) {
     ErrorTrap trap(QString::fromUtf16(kAddFoldersLabel), ReportThrough(surroundings.dialogs));
-    for (const QString& chosen : chosenFolders) {
-        if (StopRequested(surroundings))
-            break;
-        AddChosenFolder(surroundings, trap, chosen);
-    }
+    AddEachFolder(surroundings, trap, chosenFolders);
 }
 
 void PushButton3_Click(WindowServices& window) {
@@ -159,7 +215,9 @@
     });
     trap.reach(AddStep::CheckChosen);
     if (!chosen.isEmpty()) {
-        AddChosenFolder(SurroundingsOf(window), trap, chosen);
+        const AddSurroundings add = SurroundingsOf(window);
+        AdditionCount count(add.progress);
+        AddChosenFolder(add, trap, chosen, count);
         trap.step(AddStep::Arrow, [&] { window.setPointer(PointerSetting::Default); });
     }
     trap.step(AddStep::Preview, [&] { window.previewRename(); });
@@ -169,14 +227,7 @@
     if (chosenFolders.isEmpty())
         return;
     ErrorTrap trap(QString::fromUtf16(kAddFoldersLabel), ReportThrough(window.dialogs()));
-    // The hourglass is set again for each folder: an addition run from a pump in between may
-    // have set the arrow back.
-    const AddSurroundings add = SurroundingsOf(window);
-    for (const QString& chosen : chosenFolders) {
-        if (StopRequested(add))
-            break;
-        AddChosenFolder(add, trap, chosen);
-    }
+    AddEachFolder(SurroundingsOf(window), trap, chosenFolders);
     trap.step(AddStep::Arrow, [&] { window.setPointer(PointerSetting::Default); });
     trap.step(AddStep::Preview, [&] { window.previewRename(); });
 }
